The eight plain picture moves, right through left-up, each carry their own copy of the same frame code, and the copies differ only in the sign of the horizontal and vertical offset. The speed is repeated in all of them, and the travelling square spells out its four legs in the same manner. A wrong sign or a speed changed in one place is easy to miss. State the shared motion of the eight moves once, and make each direction readable at a glance. Geometry, identifiers and descriptions must stay exactly as they are.

The eight moves share one behaviour. Each DoFrame shifts the front vertices by Step / 500.0 along x, y or both, then copies QuadFaces into FxFrontFaces. What distinguishes TLeftMoveFx3d from TUpMoveFx3d is which argument of MoveQuad receives the expression and whether Step has a minus sign in front of it. Everything else in those bodies is repetition.

The cause is the signature of MoveQuad. It takes two finished offsets, dx and dy, so every caller has to combine direction and distance itself. TRightDownMoveFx3d therefore writes Step / 500.0 and -Step / 500.0 side by side, and the divisor 500.0 occurs twelve times across the eight bodies. Changing the speed means finding all twelve, and a missed one on a diagonal gives a move with the wrong slope.

The travelling square has the same awkwardness in another form. TTerrific_01Fx3d has four conditional calls, and each repeats the start step twice, once in the comparison and once in the subtraction. The duration of 200 is repeated as well, and the sign sits in front of std::min. Reading the route right, down, left, up out of those calls takes more care than it should.

I start by separating direction from distance in MoveQuad. It takes dx and dy as integers of -1, 0 or 1 plus one distance, and multiplies inside the loop. The additive behaviour stays, because the travelling square depends on several calls in one step adding up. MoveQuad sits in the unnamed namespace, so changing its parameters affects no other translation unit.

For the moves I want one definition of the frame code that all eight share. A helper function alone does not get there: each class declares its own DoFrame, GetFxID and GetDescription overrides, so each still needs three definitions, and the helper would need FVertexCount and FFaceCount passed in because they are protected. A common base class or template would need different class declarations, and those live in the header, which has no reason to change for this.

So I use a local macro, MOVARA_MOVE_EFFECT, that defines those three overrides from a class name, an identifier, a direction and a description. The header already declares seven of these classes through a macro of the same kind and undefines it afterwards, so the pattern is familiar in this code. I undefine mine right after the last move as well, so it does not reach the effects further down.

A macro has a cost. Searching for the definition of TUpMoveFx3d::DoFrame no longer finds it literally, and a breakpoint inside one move is less convenient. I accept that, because the body is two statements long and the gain is a single line per effect that shows the identifier, the direction and the text next to each other.

I leave the constructors out of the macro. TRightMoveFx3d has a constructor with real work in it, while the other seven are defaulted, so including them would force the first effect to stay a special case. With the constructors separate, all eight moves go through the same definition, and the seven defaulted constructors stay where they are.

The results have to match exactly, not just approximately. For TLeftMoveFx3d at step 250, the present code computes -250 / 500.0, which is -0.5, so a corner at x = 1 lands at 0.5. The new code computes 250 / 500.0 = 0.5 and multiplies it by -1, giving the same -0.5 and the same corner. Multiplying by 1 or -1 introduces no rounding in floating point, so this holds for every step and not just for convenient ones.

A diagonal behaves the same way. TRightDownMoveFx3d at step 750 gets the offsets 1.5 and -1.5 today, and it gets them again from direction (1, -1) and distance 1.5. Where a direction component is 0, the product is 0 and the coordinate is unchanged, just as it is when a literal 0 is passed now. At step 0 a negative direction yields a negative zero, which leaves a corner at -1 or 1 exactly where it is.

For the travelling square I put the legs into a small constexpr table of start step, dx and dy, and loop over it in the existing order. The strict comparison k > start stays, and so does the limit of 1.0 on each leg. At step 400 the present code adds 1 to x from the first leg, since 300 / 200 is capped, and subtracts 0.5 from y in the second leg. The loop does the same two additions, and the legs starting at 500 and 700 are skipped both ways.

The order of the legs matters a little, because MoveQuad narrows to float after each call. The table keeps the sequence 100, 300, 500, 700, so the same intermediate values are rounded in the same order. I keep k as a double, so subtracting an integer start step still gives a double and the division by 200 does not become an integer division. The phase that begins at step 900 and closes the square follows the loop unchanged.

The comments need attention too. The note about Step / 500 speaks only of the right edge, which fits one effect, so it moves to the shared definition and covers the width, the height and the corners. The comment on MoveQuad has to describe a distance along a direction. The remark about several calls adding up remains correct and stays.

A test should run each of the eight moves through Execute at steps 0, 250 and 1000 with the view adjustment reset, and compare all four front positions, the six face indices, the identifier and the description with their current values. Checking each effect separately matters, because swapped direction arguments would still compile. For the travelling square I would pin steps 100, 200, 300, 400, 600, 800 and 900. Those cover the boundaries where a leg has not started yet as well as the middle of each leg.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Moves every front vertex of the quad by (dx, dy).
-void MoveQuad(int count, double dx, double dy) {
+// Moves every front vertex of the quad by distance along the direction (dx, dy), where dx and dy
+// are -1, 0 or 1; a diagonal covers the distance on both axes.
+void MoveQuad(int count, int dx, int dy, double distance) {
   // Adds the offsets to the current front positions, so several calls in one step add up, which is
   // how TTerrific_01Fx3d chains its legs; only the first count vertices move.
   for (int i = 0; i < count; ++i) {
-    FxFrontVertices[i].x = static_cast<float>(FxFrontVertices[i].x + dx);
-    FxFrontVertices[i].y = static_cast<float>(FxFrontVertices[i].y + dy);
+    FxFrontVertices[i].x = static_cast<float>(FxFrontVertices[i].x + dx * distance);
+    FxFrontVertices[i].y = static_cast<float>(FxFrontVertices[i].y + dy * distance);
   }
 }
 
@@ -52,78 +53,41 @@
   FBackFaceCount = 2;
 }
 
-// Step / 500 is 0.5 at step 250 and 2 at step 1000, the whole width of the -1..1 quad, so the
-// picture ends just past the right edge.
-void TRightMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, Step / 500.0, 0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TRightMoveFx3d::GetFxID() const { return 0x101; }
-std::string TRightMoveFx3d::GetDescription() const { return "Przesuwanie w prawo"; }
+// Defines DoFrame, GetFxID and GetDescription of one move in the direction (DX, DY), y upwards.
+// Step / 500 is 0.5 at step 250 and 2 at step 1000, the whole width and height of the -1..1 quad,
+// so the picture ends just past the edge or corner it moves to.
+#define MOVARA_MOVE_EFFECT(Name, FxID, DX, DY, Description)    \
+  void Name::DoFrame(uint16_t Step) {                          \
+    MoveQuad(FVertexCount, DX, DY, Step / 500.0);              \
+    CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);        \
+  }                                                            \
+  int32_t Name::GetFxID() const { return FxID; }               \
+  std::string Name::GetDescription() const { return Description; }
+
+MOVARA_MOVE_EFFECT(TRightMoveFx3d, 0x101, 1, 0, "Przesuwanie w prawo")
 
 TLeftMoveFx3d::TLeftMoveFx3d() = default;
-void TLeftMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, -Step / 500.0, 0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TLeftMoveFx3d::GetFxID() const { return 0x102; }
-std::string TLeftMoveFx3d::GetDescription() const { return "Przesuwanie w lewo"; }
+MOVARA_MOVE_EFFECT(TLeftMoveFx3d, 0x102, -1, 0, "Przesuwanie w lewo")
 
 TUpMoveFx3d::TUpMoveFx3d() = default;
-void TUpMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, 0, Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TUpMoveFx3d::GetFxID() const { return 0x103; }
-std::string TUpMoveFx3d::GetDescription() const { return "Przesuwanie w górę"; }
+MOVARA_MOVE_EFFECT(TUpMoveFx3d, 0x103, 0, 1, "Przesuwanie w górę")
 
 TDownMoveFx3d::TDownMoveFx3d() = default;
-void TDownMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, 0, -Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TDownMoveFx3d::GetFxID() const { return 0x104; }
-std::string TDownMoveFx3d::GetDescription() const { return "Przesuwanie w dół"; }
+MOVARA_MOVE_EFFECT(TDownMoveFx3d, 0x104, 0, -1, "Przesuwanie w dół")
 
 TRightUpMoveFx3d::TRightUpMoveFx3d() = default;
-void TRightUpMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, Step / 500.0, Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TRightUpMoveFx3d::GetFxID() const { return 0x105; }
-std::string TRightUpMoveFx3d::GetDescription() const {
-  return "Przesuwanie na skos w prawo i w górę";
-}
+MOVARA_MOVE_EFFECT(TRightUpMoveFx3d, 0x105, 1, 1, "Przesuwanie na skos w prawo i w górę")
 
 TRightDownMoveFx3d::TRightDownMoveFx3d() = default;
-void TRightDownMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, Step / 500.0, -Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TRightDownMoveFx3d::GetFxID() const { return 0x106; }
-std::string TRightDownMoveFx3d::GetDescription() const {
-  return "Przesuwanie na skos w prawo i w dół";
-}
+MOVARA_MOVE_EFFECT(TRightDownMoveFx3d, 0x106, 1, -1, "Przesuwanie na skos w prawo i w dół")
 
 TLeftDownMoveFx3d::TLeftDownMoveFx3d() = default;
-void TLeftDownMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, -Step / 500.0, -Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TLeftDownMoveFx3d::GetFxID() const { return 0x107; }
-std::string TLeftDownMoveFx3d::GetDescription() const {
-  return "Przesuwanie na skos w lewo i w dół";
-}
+MOVARA_MOVE_EFFECT(TLeftDownMoveFx3d, 0x107, -1, -1, "Przesuwanie na skos w lewo i w dół")
 
 TLeftUpMoveFx3d::TLeftUpMoveFx3d() = default;
-void TLeftUpMoveFx3d::DoFrame(uint16_t Step) {
-  MoveQuad(FVertexCount, -Step / 500.0, Step / 500.0);
-  CopyFaces(QuadFaces, FxFrontFaces, FFaceCount * 3);
-}
-int32_t TLeftUpMoveFx3d::GetFxID() const { return 0x108; }
-std::string TLeftUpMoveFx3d::GetDescription() const {
-  return "Przesuwanie na skos w lewo i w górę";
-}
+MOVARA_MOVE_EFFECT(TLeftUpMoveFx3d, 0x108, -1, 1, "Przesuwanie na skos w lewo i w górę")
+
+#undef MOVARA_MOVE_EFFECT
 
 // ---------------------------------------------------------------------------------
 
@@ -140,11 +104,12 @@
   P[2].y = static_cast<float>(P[2].y * a);
   P[3].x = static_cast<float>(P[3].x * a);
   P[3].y = static_cast<float>(P[3].y * a);
-  // Then right, down, left and up again, one quarter each 200 steps.
-  if (k > 100) MoveQuad(FVertexCount, std::min((k - 100) / 200, 1.0), 0);
-  if (k > 300) MoveQuad(FVertexCount, 0, -std::min((k - 300) / 200, 1.0));
-  if (k > 500) MoveQuad(FVertexCount, -std::min((k - 500) / 200, 1.0), 0);
-  if (k > 700) MoveQuad(FVertexCount, 0, std::min((k - 700) / 200, 1.0));
+  // Then right, down, left and up again, one quarter each 200 steps. Each leg holds its start
+  // step, dx and dy; a finished leg keeps its full distance of 1, so the legs add up.
+  static constexpr int legs[4][3] = {{100, 1, 0}, {300, 0, -1}, {500, -1, 0}, {700, 0, 1}};
+  for (const auto& [start, dx, dy] : legs) {
+    if (k > start) MoveQuad(FVertexCount, dx, dy, std::min((k - start) / 200, 1.0));
+  }
   // Back home, the square closes into the top-left corner.
   if (k > 900) {
     const double h = (k - 900) / 100;
